The tests on letters of intent do not check the date. A letter is valid only at certain dates, yet both scripted stand-ins, the registries' letter count and the accounting side's letter choice, discard the date they receive. The module could therefore pass a wrong or empty date and these tests would still pass.

The tests should fail when the document's date does not reach either service unchanged, and should use more than one date, so that a constant cannot satisfy them. For the letter count, the account kind should be checked as well. The existing checks on results, year and customs flag must stay.

Both services that deal with letters of intent take a date, and in both stand-ins the `TDateTime` parameter has no name. `CheckMultiEsenzione` in the registries' stand-in bases its answer on `IdConto` and `FlDogana`, and its account kind is unnamed too. `InitPars` in the letters' choice logs the account kind, the account, `Anno` and `FlDogana`, and drops the date between them. The interface of the real choice speaks of letters valid at a document's date and answers 0 when there is no date, so a lost date would change what the user is offered.

The effect shows with concrete values. Today a call to `SelMultiEsenzione` for CL and C1 with year -1 must produce the log entry `InitPars CL C1 -1 0`. That entry is the same whether the module forwards the document's date, today's date or zero. Likewise `CheckMultiEsenzione` for C1 on 1 March 2026 gives 2, and the stand-in would give the same 2 for any other date. The tests prove that the question is asked, but not for which day.

I want the stand-ins to record the date, and the tests to compare it as text. For the choice this means one more field in the existing log entry, so a call dated 31 December 2025 is expected to log `InitPars CL C1 31/12/2025 -1 0`. For the count I add a list of requests, `Lettere`, beside the existing `Cambi`, with the account kind, the account, the date and the customs flag in each entry. A call for C1 on 1 March 2026 then leaves `CL C1 01/03/2026 0`.

The alternative is to give the scripted letters an expiry and let the count fall to 0 after it. That resembles the real rule more closely, but it only shows on which side of a limit the date falls, so a date wrong by a few days would still pass. It would also put a validity rule into a stand-in whose job is to show what was asked. Recording the exact day is stricter and simpler, and a mismatch prints both strings.

One fixed date would be weak evidence even when recorded, because the module could take the day from somewhere else that happens to agree. I therefore give each of the four cases of the choice its own date: 1 March 2026, 31 December 2025, 15 June 2026 and 1 January 2026. The days at the turn of the year also sit well beside the year argument, which stays -1 and must not be derived from the date. The expected day is written as literal text in the table, so the expectation does not depend on the formatting call that the stand-in uses.

For the count I turn the two existing calls into a table and add C1 on 31 December 2025, which still gives 2 because the scripted answer does not depend on the date. `D'Angelo` stays and still gives 0. Its recorded request now also shows that the quote arrives as typed, which the 0 alone could not prove, since any account other than C1 gives 0. The list is cleared before each call and compared as a whole, so the test also requires exactly one question per call.

The results and flags checked today keep their meaning. The scripted count still requires C1 and a customs flag of 0, the choice still returns the same keys, and the check on whether it was shown is untouched. In the choice test the log comparison becomes longer, while year and customs flag remain part of it. I keep looking at the first entry of that log, because the case where the choice is shown adds a `Mostra` entry after it.

The module's own code probably just forwards the date in both operations, as it already does with the account and the year, so I expect the sharper checks to pass without touching it. That still has to be confirmed by running the two tests. The entries hold only day, month and year, so a time of day would not be noticed; the documents' dates used here are whole days, and that precision is enough.

@@ -93,9 +93,13 @@
         Cambio = 1.0842;
     }
     // The count of 2 needs FlDogana equal to 0 as well as account C1, so it also checks the value
-    // the module passes for an argument its own callers do not give.
-    int CheckMultiEsenzione(const QString &, const QString &IdConto, TDateTime, int FlDogana) override
-    {
+    // the module passes for an argument its own callers do not give. The date does not change the
+    // answer, so the whole request is kept for the tests to compare.
+    int CheckMultiEsenzione(const QString &IdContoTp, const QString &IdConto, TDateTime DataTest, int FlDogana) override
+    {
+        Lettere << QStringLiteral("%1 %2 %3 %4")
+                       .arg(IdContoTp, IdConto, FormatDateTime(QStringLiteral("dd/mm/yyyy"), DataTest))
+                       .arg(FlDogana);
         return IdConto == QLatin1String("C1") && FlDogana == 0 ? 2 : 0;
     }
 
@@ -103,6 +107,8 @@
     // Set to false by a test to script a row whose accounts cannot be worked out.
     bool ContiTrovati = true;
     QStringList Cambi;
+    // The requests for the number of valid letters: account kind, account, date, customs flag.
+    QStringList Lettere;
 };
 
 // The credit state comes from the registries' rule with the additional value; its forcing flag is not used.
@@ -576,9 +582,12 @@
 class SceltaLettereProva : public ISelezioneLettereIntento {
 public:
     SceltaLettereProva(int trovate, int scelta, QStringList &log) : FTrovate(trovate), FScelta(scelta), FLog(log) {}
-    int InitPars(const QString &IdContoTp, const QString &IdConto, TDateTime, int Anno, int FlDogana) override
-    {
-        FLog << QStringLiteral("InitPars %1 %2 %3 %4").arg(IdContoTp, IdConto).arg(Anno).arg(FlDogana);
+    int InitPars(const QString &IdContoTp, const QString &IdConto, TDateTime DataDoc, int Anno, int FlDogana) override
+    {
+        FLog << QStringLiteral("InitPars %1 %2 %3 %4 %5")
+                    .arg(IdContoTp, IdConto, FormatDateTime(QStringLiteral("dd/mm/yyyy"), DataDoc))
+                    .arg(Anno)
+                    .arg(FlDogana);
         // With exactly one letter its key, 71, is ready at once and no choice has to be shown;
         // otherwise it stays 0 until the user picks.
         FChiave = FTrovate == 1 ? 71 : 0;
@@ -630,18 +639,27 @@
     struct Caso {
         int trovate, scelta, atteso;
         bool mostrata;
+        TDateTime dataDoc;
+        const char *giorno;
     };
     // For example, three letters and a pick of 12 show the choice and return 12, while one letter
-    // returns 71 with nothing shown.
-    for (const Caso &c : {Caso{0, 0, 0, false}, Caso{1, 0, 71, false}, Caso{3, 12, 12, true}, Caso{2, 0, 0, true}}) {
+    // returns 71 with nothing shown. Each case has its own date, so a constant one cannot pass.
+    const Caso casi[] = {
+        {0, 0, 0, false, EncodeDate(2026, 3, 1), "01/03/2026"},
+        {1, 0, 71, false, EncodeDate(2025, 12, 31), "31/12/2025"},
+        {3, 12, 12, true, EncodeDate(2026, 6, 15), "15/06/2026"},
+        {2, 0, 0, true, EncodeDate(2026, 1, 1), "01/01/2026"},
+    };
+    for (const Caso &c : casi) {
         contabilita.Trovate = c.trovate;
         contabilita.Scelta = c.scelta;
         contabilita.Log.clear();
-        EXPECT_EQ(Modulo->SelMultiEsenzione(QStringLiteral("CL"), QStringLiteral("C1"), data, -1), c.atteso) << c.trovate;
+        EXPECT_EQ(Modulo->SelMultiEsenzione(QStringLiteral("CL"), QStringLiteral("C1"), c.dataDoc, -1), c.atteso)
+            << c.trovate;
         EXPECT_EQ(contabilita.Log.contains(QStringLiteral("Mostra")), c.mostrata) << c.trovate;
-        // The year -1 must arrive unchanged, and the final 0 is the customs flag, which the module
-        // supplies itself.
-        EXPECT_EQ(contabilita.Log.first(), QStringLiteral("InitPars CL C1 -1 0"));
+        // The date and the year -1 must arrive unchanged, and the final 0 is the customs flag,
+        // which the module supplies itself.
+        EXPECT_EQ(contabilita.Log.first(), QStringLiteral("InitPars CL C1 %1 -1 0").arg(QString::fromUtf8(c.giorno)));
     }
     // Withdrawn before the local object goes out of scope, as the installed pointer does not own
     // it.
@@ -664,7 +682,23 @@
 {
     // The scripted count is 2 only with a customs flag of 0, so this also shows that the module
     // passes 0.
-    EXPECT_EQ(Modulo->CheckMultiEsenzione(QStringLiteral("CL"), QStringLiteral("C1"), EncodeDate(2026, 3, 1)), 2);
-    EXPECT_EQ(Modulo->CheckMultiEsenzione(QStringLiteral("CL"), QStringLiteral("D'Angelo"), EncodeDate(2026, 3, 1)), 0);
+    struct Caso {
+        const char *conto;
+        TDateTime data;
+        int atteso;
+        const char *richiesta;
+    };
+    // The request kept by the registries shows the account kind, the account as typed and the day.
+    const Caso casi[] = {
+        {"C1", EncodeDate(2026, 3, 1), 2, "CL C1 01/03/2026 0"},
+        {"C1", EncodeDate(2025, 12, 31), 2, "CL C1 31/12/2025 0"},
+        {"D'Angelo", EncodeDate(2026, 3, 1), 0, "CL D'Angelo 01/03/2026 0"},
+    };
+    for (const Caso &c : casi) {
+        Registri.Lettere.clear();
+        EXPECT_EQ(Modulo->CheckMultiEsenzione(QStringLiteral("CL"), QString::fromUtf8(c.conto), c.data), c.atteso)
+            << c.richiesta;
+        EXPECT_EQ(Registri.Lettere, QStringList{QString::fromUtf8(c.richiesta)});
+    }
 }
 } // namespace
